The ear clipping tests try each outline in two point orders only: as written and reversed. Which triangles get cut can depend on the point the outline starts with, so a fault that shows up from another start would pass unnoticed. Please cover every starting point in both windings, and check that the returned indices name points of the outline. The tests also always begin with empty vectors, although EarClip promises to append and to accept the same vectors again. Cover that too, including outlines with fewer than three points, so that callers can rely on it.

The main test takes each outline and runs the inner loop twice, once with the points as written and once through Reversed. That varies the winding, but it fixes the starting point: the first run starts at the first listed point and the second at the last one. For the star, which has 10 points, this means two listings out of the 20 that describe the same shape.

The starting point matters for this kind of algorithm. Ear clipping walks the outline and cuts off a corner when it finds a suitable one, so the point at index 0 probably decides which corner goes first, and every later step works on what that cut leaves behind. A mistake in wrapping from the last index to the first, or in treating a dent that sits at the seam, can stay hidden for one start and show up for the next. The header promises a result for any simple polygon in either winding, with no condition on where the list begins, so every start is a fair input.

I therefore want a function that returns all listings of an outline: both windings, each begun at every point. Listings does this with std::rotate, moving two floats at a time because one point takes two floats. If it moved by one float, x and y would swap roles and the shape would change. Each Listing carries a label for SCOPED_TRACE, the coordinates and its start number, so a failure names the winding and the start that caused it.

An alternative is a third nested loop in the test body, with the rotation done there. That would push the whole body one level deeper and mix the making of inputs with the checking of outputs. With Listings the inner loop stays a single loop, and the body still reads one outline called xy. Another option is to add hand-written rotated copies to the case table, but these would be long, easy to mistype and still incomplete.

For the square the present loop gives two listings: one starting at (0, 0) and, reversed, one starting at (0, 10). With Listings it gives eight, four starts in each winding. The two present listings are still among them, because start 0 is pushed before the first rotation in each winding. Nothing that is tested today gets lost.

The exact triangle count needs care. The header says that an outline gives pointCount - 2 triangles, but fewer when points lie on a straight run. A run can also arise during clipping. The star has four points on y = -15 that are not all neighbours in the outline. Once its (0, -50) point is cut off, they become consecutive, and EarClip may then leave some triangles out without leaving any area uncovered. Which start leads there depends on the order of cutting, so I should not demand 8 triangles from every start.

I keep the exact count for start 0, which means the same two listings that have it today, and the straight-edge outline stays exempt from it. For the other starts the check against points minus 2 still applies, because that EXPECT_LE stands outside the condition. The checks on area, folding and position do not depend on the count, so they are the ones that carry the new listings. The comment above the case table has to explain this, or a reader will wonder why the count is checked for some listings only.

The indices themselves deserve a check of their own. At present nothing between the EarClip call and the loop over the triangles makes sure that an index lies within the outline. That loop collects the coordinates of each triangle, probably by using the indices directly on xy, and an index past the end would then be an out-of-bounds read instead of a clear failure. I put an ASSERT_GE and an ASSERT_LT for each index ahead of the loop. They have to be ASSERT and not EXPECT, because going on with a bad index is exactly what must not happen.

The second gap is the use of the output vectors. The main test declares triangles and work inside the loop, so each call gets empty ones. The header, however, says that EarClip appends, and it advises passing the same vectors every time to avoid allocations. A version that cleared triangles first, or that trusted old contents of work, would pass the present tests and break a caller that gathers several outlines in one vector.

The new test sends a square, a U and an arrow through one shared pair of vectors, and each of them also through a fresh pair. After every call the shared output must equal the fresh outputs joined in order. With 2, 6 and 2 triangles, that means 6, then 24, then 30 indices. If EarClip cleared its output, the second comparison would find 18 indices instead of 24. If it counted the indices of the U on from the square's points, the lengths would agree but the values would not. The outlines have 4, 8 and 4 points, so the scratch space left over from one call is once smaller and once larger than the next outline needs.

Comparing with a fresh run is better here than repeating the geometric checks. Those checks are already applied to these shapes in the main test, and equality also pins down that the earlier triangles stay untouched. It does assume that the result depends on the outline alone, which follows from work being described as scratch space. I also assert that the fresh output is not empty, so that the comparison cannot succeed on nothing.

For too few points, the present test calls EarClip with two points and then with none, and expects the output to be empty. It was empty beforehand, so the check cannot tell leaving the vector alone from clearing it. I keep that check and then put 0, 1, 2 into the vector and call with 2, 1 and 0 points, expecting the same three indices after each call. This also brings in the single point, which these calls do not try today. No production code has to change, since all of this only holds EarClip to what its header already states.

@@ -1,9 +1,12 @@
 // Ear clipping, checked by what any correct triangulation must give: the triangles cover the
 // polygon's area exactly, each lies inside it, and all turn the same way (none folds over).
+// That must hold whichever point the outline starts with. Vectors that still hold the results of
+// earlier outlines must not change what a later one gives.
 #include "platform/graphics/EarClipping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +46,29 @@
   return r;
 }
 
+// One way to list the points of an outline: its winding and the point that comes first.
+struct Listing {
+  std::string label;
+  std::vector<float> xy;
+  int start;
+};
+
+// Every listing of the outline: both windings, each begun at every one of its points. Start 0 is
+// the outline as given, or its plain reversal.
+std::vector<Listing> Listings(const std::vector<float>& xy) {
+  std::vector<Listing> all;
+  for (bool reverse : {false, true}) {
+    std::vector<float> points = reverse ? Reversed(xy) : xy;
+    for (std::size_t start = 0; start < xy.size() / 2; ++start) {
+      std::string label = std::string(reverse ? ", reversed" : "") + ", start " + std::to_string(start);
+      all.push_back({label, points, static_cast<int>(start)});
+      // A point is two floats, so moving on by one point rotates by two.
+      std::rotate(points.begin(), points.begin() + 2, points.end());
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(EarClippingTest, TrianglesCoverConvexAndConcaveOutlinesInEitherWinding) {
@@ -63,6 +89,9 @@
   // Each expected count is points minus 2: the square has 4 points and gives 2, the U has 8 and
   // gives 6, the star has 10 and gives 8, and the comet has 12 and gives 10. The straight-edge
   // outline is held only to the upper bound, at most 3 triangles for its 5 points.
+  // The exact counts are checked at start 0 only. From another start the clipping may line up points
+  // that were apart, as the star's four on y = -15 once its (0, -50) point is gone, and a straight
+  // run may give fewer triangles. The upper bound and the geometry are checked from every start.
   const std::vector<Case> cases = {
       {"square", {0, 0, 10, 0, 10, 10, 0, 10}, 2},
       {"U", {0, 0, 90, 0, 90, 90, 60, 90, 60, 30, 30, 30, 30, 90, 0, 90}, 6},
@@ -72,15 +101,20 @@
       {"points on a straight edge", {0, 0, 5, 0, 10, 0, 10, 10, 0, 10}, 2},
   };
   for (const Case& c : cases) {
-    for (bool reverse : {false, true}) {
-      SCOPED_TRACE(c.name + (reverse ? ", reversed" : ""));
-      std::vector<float> xy = reverse ? Reversed(c.xy) : c.xy;
+    for (const Listing& listing : Listings(c.xy)) {
+      SCOPED_TRACE(c.name + listing.label);
+      const std::vector<float>& xy = listing.xy;
       std::vector<int> triangles, work;
       EarClip(xy.data(), static_cast<int>(xy.size() / 2), triangles, work);
       ASSERT_EQ(triangles.size() % 3, 0u);
       EXPECT_LE(static_cast<int>(triangles.size() / 3), static_cast<int>(xy.size() / 2) - 2);
-      if (c.name != "points on a straight edge") {
+      if (listing.start == 0 && c.name != "points on a straight edge") {
         EXPECT_EQ(static_cast<int>(triangles.size() / 3), c.triangles);
+      }
+      // Checked before any index is used, so a bad one fails here and reads nothing out of bounds.
+      for (int index : triangles) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(xy.size() / 2));
       }
       double polygon = std::abs(SignedArea(xy)), covered = 0, turn = 0;
       for (std::size_t t = 0; t < triangles.size(); t += 3) {
@@ -114,4 +148,33 @@
   EarClip(xy, 2, triangles, work);
   EarClip(xy, 0, triangles, work);
   EXPECT_TRUE(triangles.empty());
+  // Triangles already in the output must stay as they are.
+  const std::vector<int> earlier = {0, 1, 2};
+  triangles = earlier;
+  for (int count : {2, 1, 0}) {
+    EarClip(xy, count, triangles, work);
+    EXPECT_EQ(triangles, earlier) << count << " points";
+  }
 }
+
+TEST(EarClippingTest, ReusedVectorsCollectTheTrianglesOfEachOutlineInTurn) {
+  // 4, 8 and 4 points: the scratch space left by one outline is first smaller, then larger than
+  // the next one needs.
+  const std::vector<std::vector<float>> outlines = {
+      {0, 0, 10, 0, 10, 10, 0, 10},
+      {0, 0, 90, 0, 90, 90, 60, 90, 60, 30, 30, 30, 30, 90, 0, 90},
+      {0, 0, 50, 25, 0, 50, 15, 25},
+  };
+  std::vector<int> triangles, work, expected;
+  for (const std::vector<float>& xy : outlines) {
+    const int points = static_cast<int>(xy.size() / 2);
+    SCOPED_TRACE(std::to_string(points) + " points");
+    // What the outline gives on its own, with indices counted from its own first point.
+    std::vector<int> alone, freshWork;
+    EarClip(xy.data(), points, alone, freshWork);
+    ASSERT_FALSE(alone.empty());
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EarClip(xy.data(), points, triangles, work);
+    EXPECT_EQ(triangles, expected);
+  }
+}
